Each component record we save ends with the version that wrote it, but opening a file never looks at that field. A file whose components come from a later version opens without a word, although parts of it may not have been understood, and saving it again writes it back as 5.7. When an opened experiment or hand drawing holds a component record naming a later version, tell the user which version that is and advise a backup before saving. 5.10 counts as later than 5.7, and a damaged version field raises no notice. If reading stops at a too-old record, that message alone appears.

`build_component` closes every component record with the literal "5.7", one separator and the record end. That makes the version the nineteenth field, directly after the picture number. In `read_component` the field count `n` already matters: with fewer than 18 fields the picture becomes 0, with exactly 18 an experiment's picture is raised by two, and otherwise `f[17]` is taken as it stands. The field after it, `f[18]`, plays no part in any of this. The version is written on every save and then ignored.

The consequence shows in `parse_experiment_text`. It can tell the user that a record is too old to read, but it has nothing to say about the opposite case. Suppose a component ends with "5.9". Its known fields are read by position, the model is stored and the user sees an ordinary open. If that later version put a new meaning into a field or appended another one, the loss is silent. The next save stamps "5.7" on the record, so even the evidence of where it came from is gone.

I want a notice and not a refusal. The fields are positional and the ones this program knows are probably still valid in a slightly later file, so rejecting it would take away something that works today. The wording therefore says that the content may not have been read in full, names the version found, and recommends a backup before saving. That last part matters most, because saving is the step that makes a loss permanent.

The comparison needs some care. The easy route is `text_to_number`, which the numeric fields already go through, but it would read "5.10" as 5.1 and rank it below 5.7. I compare the numbers between the points instead: "5.10" gives 5 and 10, "5.7" gives 5 and 7, and the lexicographic comparison of `std::vector` orders them correctly. This assumes that versions count upwards in each part. If a past release was numbered as a decimal, say 5.65, it would be taken as later than 5.7, so the numbering convention still has to be checked.

The field comes from a file, so it can hold anything. `version_numbers` accepts digits separated by single points and gives an empty list for any other text, such as an empty field, "5." or "5.7x". An empty list never compares greater than another list, so a damaged field produces no notice. I also limit a version to four numbers of four digits each. That rules out integer overflow and keeps the text that ends up in the message box to 19 characters at most.

Zeros at the end need a decision too. Without special handling, 5, 7, 0 would compare greater than 5, 7, and "5.7.0" would be announced as later than "5.7". Dropping the zeros at the end before comparing makes the two the same version. The same step turns "0" into an empty list, which is harmless, since it is not later than anything.

Next comes the question of where to keep the result. `FileTextReading` would be the obvious carrier, but it is the public result of `read_file_text`, declared in the header, and the file's own `Reader` already travels through every record function. I give `Reader` a `newest_version` that starts at this program's own version. A component raises it only when its field is later than what is held, so a file mixing 5.8 and 5.9 records ends at 5.9 whatever their order.

`parse_experiment_text` currently calls `read_file_text`, whose `Reader` is a local that disappears on return. To see the version it has to own the `Reader` itself. I therefore put the record loop into a function that works on a `Reader` passed in, `read_records`, and both entry points use it. The loop keeps its logic: the escape mark is still looked for in the first piece, the kinds are still tried in the same order, and a component too old to read still ends it.

The alternative is to scan the text a second time just for versions, from `parse_experiment_text`. It would leave the loop where it is, but it would split a possibly very long text twice and repeat the rules for what counts as a component record and where reading stops. Keeping one loop avoids both problems.

`read_file_text` keeps its signature and its result. The benchmarks, the fuzz entry and the tests call it to get records without side effects, so a notice does not belong there. Only the route that already speaks to the user, `parse_experiment_text`, gains one. That route serves both file types, so a hand drawing with a later component gets the same notice as an experiment.

The two messages can meet in one file: a later component first, then a record with too few fields. I let the existing message win and show the new one only in the `else` branch. The old-record message means that reading stopped, which is the more serious fact, and two boxes in a row giving opposite explanations would confuse. It also leaves the existing text as the last one recorded in that case. Both come after the store step, so the model is complete before any box opens.

Here are two inputs traced through. A component whose nineteenth field is "5.10" opens today with no message. With the check, {5, 10} is greater than {5, 7}, `newest_version` becomes "5.10", and the user reads 此文件由更新的5.10版保存，当前版本可能没有读出全部内容，重新保存前请先备份。 under the title 提示. A component ending with "5.7", which is what this program writes, is equal as text, so `is_newer_version` returns false before parsing either string and the open stays silent, as it is now.

The literal in `build_component` becomes the constant `kRecordVersion`, shared with the reader. This is more than tidiness: if the writer moved to a new version while the comparison kept the old one, the program would warn about its own files. The bytes written are the same "5.7". The notice has one limit, which the request respects: it rests on component records, so a file holding only wires or annotations gives it nothing to judge by.

Tests should pin the message for "5.9" and "5.10" in both file types, and the absence of a message for "5.7", "5.6", "5.7.0", an empty field and "5.7x". A record with only 18 fields should stay silent as well. One case should mix 5.8 and 5.9 and expect 5.9 in the text, and another should put a too-old record after a later one and expect just the existing message. Finally, building the records read from a "5.9" text should give "5.7" again, which confirms that the saved format has not moved.

@@ -132,6 +132,42 @@
 
 std::string bool_text(int value) { return value ? kTrue : kFalse; }
 
+// ---- Versions ---------------------------------------------------------------
+
+// The version that closes every component record this program writes.
+const char* const kRecordVersion = "5.7";
+
+// A version is at most this many numbers of at most this many digits.
+constexpr size_t kMostVersionNumbers = 4;
+constexpr size_t kMostVersionDigits = 4;
+
+// The numbers of a version text ("5.10" gives 5 and 10), without zeros at the
+// end, so that "6" and "6.0" are one version. A text that is no version, as a
+// damaged field may hold, gives none.
+std::vector<int> version_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  size_t digits = 0;  // read so far of the last number
+  for (char ch : text) {
+    if (ch == '.' && digits > 0) {
+      digits = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return {};
+    if (digits == 0) numbers.push_back(0);
+    if (++digits > kMostVersionDigits || numbers.size() > kMostVersionNumbers) return {};
+    numbers.back() = numbers.back() * 10 + (ch - '0');
+  }
+  if (digits == 0) return {};  // the empty text, or a point at the end
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compared number by number, so 5.10 is newer than 5.7; a text that is no
+// version is never newer.
+bool is_newer_version(const std::string& version, const std::string& than) {
+  return version != than && version_numbers(version) > version_numbers(than);
+}
+
 // ---- Splitting --------------------------------------------------------------
 
 // Pieces that end at a separator are kept even when empty; the rest after the
@@ -177,7 +213,7 @@
   for (int v : {c.probe1_x, c.probe1_y, c.probe2_x, c.probe2_y}) put_int(b, v), put_raw(b, sep);
   put_text(b, c.label), put_raw(b, sep);
   put_int(b, c.picture), put_raw(b, sep);
-  put_raw(b, "5.7"), put_raw(b, sep), put_raw(b, kRecordEnd);
+  put_raw(b, kRecordVersion), put_raw(b, sep), put_raw(b, kRecordEnd);
 }
 
 void build_wire(FileTextOut& b, const Wire& w) {
@@ -226,6 +262,9 @@
   int type = kExperimentFile;
   bool escaped = false;
   FileTextReading& out;
+  // The newest version a component record named; this program's own when none
+  // named a newer one.
+  std::string newest_version = kRecordVersion;
 
   std::string text(const std::string& field_text) const { return escaped ? unescape_text(field_text) : field_text; }
   // The same for a field no longer needed, which an unescaped text becomes.
@@ -406,6 +445,7 @@
   else if (n == 18 && r.type == kExperimentFile)
     c.picture = std::min(read_int(f[17]) + 2, static_cast<int>(kFileIntLimit));
   else c.picture = read_int(f[17]);
+  if (n >= 19 && is_newer_version(f[18], r.newest_version)) r.newest_version = f[18];
   c.current = 0;
   c.voltage = 0;
   c.reading = 0;
@@ -494,6 +534,31 @@
   r.out.records.arrows.push_back(a);
 }
 
+// Reads the records of a whole file text in order, up to one too old to read.
+void read_records(Reader& r, const std::string& text) {
+  TextArray pieces = split_file_text(text, kRecordEnd);
+  size_t first = 0;
+  if (!pieces.empty() && pieces[0] == kEscapedMark) {
+    r.escaped = true;
+    first = 1;
+  }
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const RecordKind kind = record_kind(piece, r.type);
+    if (kind == RecordKind::kComponent) {
+      if (!read_component(r, piece)) break;
+    } else if (kind == RecordKind::kWire) {
+      read_wire(r, piece);
+    } else if (kind == RecordKind::kNode) {
+      read_node(r, piece);
+    } else if (kind == RecordKind::kAnnotation) {
+      read_annotation(r, piece);
+    } else if (kind == RecordKind::kArrow) {
+      read_arrow(r, piece);
+    }
+  }
+}
+
 }  // namespace
 
 std::string build_file_text(const std::vector<Component>& components, const std::vector<Wire>& wires,
@@ -520,27 +585,7 @@
   reading.records = std::move(records);
   if (type != kExperimentFile && type != kHandDrawingFile) return reading;
   Reader r{type, false, reading};
-  TextArray pieces = split_file_text(text, kRecordEnd);
-  size_t first = 0;
-  if (!pieces.empty() && pieces[0] == kEscapedMark) {
-    r.escaped = true;
-    first = 1;
-  }
-  for (size_t i = first; i < pieces.size(); ++i) {
-    const std::string& piece = pieces[i];
-    const RecordKind kind = record_kind(piece, type);
-    if (kind == RecordKind::kComponent) {
-      if (!read_component(r, piece)) break;
-    } else if (kind == RecordKind::kWire) {
-      read_wire(r, piece);
-    } else if (kind == RecordKind::kNode) {
-      read_node(r, piece);
-    } else if (kind == RecordKind::kAnnotation) {
-      read_annotation(r, piece);
-    } else if (kind == RecordKind::kArrow) {
-      read_arrow(r, piece);
-    }
-  }
+  read_records(r, text);
   return reading;
 }
 
@@ -603,14 +648,22 @@
 
 void parse_experiment_text(std::string& text, int type) {
   if (type != kExperimentFile && type != kHandDrawingFile) return;
-  FileTextReading reading = read_file_text(text, type, lend_lists(type));
+  FileTextReading reading;
+  reading.records = lend_lists(type);
+  Reader r{type, false, reading};
+  read_records(r, text);
   if (type == kExperimentFile) store_experiment_reading(reading);
   else store_board_reading(reading);
   if (reading.meters_need_zeroing) {
     prefs.meters_need_zeroing = 1;
     call_hook(file_hooks.meter_zeroing_menu, 1);
   }
+  // One message at most: that the reading stopped matters more than a newer version.
   if (reading.stopped_at_old_record) show_file_message("这是以前版本的实验文件，3.7版后不再兼容。", "提示");
+  else if (r.newest_version != kRecordVersion)
+    show_file_message("此文件由更新的" + r.newest_version +
+                          "版保存，当前版本可能没有读出全部内容，重新保存前请先备份。",
+                      "提示");
 }
 
 int holds_board_nodes(const std::string& text) {
